The sound tests overlook most of the card's percussion. The headless game test claims to check every sound the game starts, yet of the percussion voices it notices only the bass drum, so a snare or cymbal that cannot be heard goes unreported. The tests of single effects only measure loudness: they do not tell whether an effect keys a voice, whether `silence_all` releases it, or whether it can start again afterwards. Please account for all eleven voices, tie the game's sounds to the effects, and check that effects stay quiet when `g_fm_present` is zero.

The weak point is `key_ons`. It turns the register log into a list of started sounds, and it holds its state in `keyed[7]`: voices 0 to 5 from the key-on bit of registers 0xB0 to 0xB5, and voice 6 from bit 0x10 of register 0xBD. The chip's percussion mode has five voices in 0xBD, not one. `fm_driver.h` numbers them 6 to 10, from the bass drum at 0x10 down to the hi-hat at 0x01. Four of them are therefore invisible to this function.

An example makes the gap concrete. Take a write of 0x2A to 0xBD, which has the percussion mode bit 0x20, the snare bit 0x08 and the cymbal bit 0x02. The present code sets `voice = 6` and computes `on` from 0x2A & 0x10, which is 0, so it records nothing. Two sounds have started and the list stays empty. With all five bits followed, the same write gives starts of voices 7 and 9. A write of 0x30 gives the bass drum as voice 6 both ways.

This matters because the headless game test loops over exactly that list and demands an RMS above 50 and no clipping after each start. Its name speaks of every sound the game starts, but a start that `key_ons` misses is never listened for. The comment on `silence_all` says that it clears the bass drum, snare, tom-tom and cymbal bits, so the effects probably use all four of those voices, and the missing ones are not a theoretical concern.

I could enlarge the array to eleven and add more branches to the loop. However, one write to 0xBD can start several voices at once, and the present shape, with one `voice` and one `on` per write, cannot express that. I also want the same knowledge in the tests that run the effects in process. So I put it in a small class, `KeyedVoices`, which takes one register write, updates the set of voices that are on, and returns those that have just gone from off to on. `key_ons` then only attaches the tick.

Repeated writes need care. A melodic voice whose 0xB0 register is written again with the key-on bit still set has not started a new sound, and the same holds for a percussion bit that stays set while a neighbouring bit changes. Inserting into a set and looking at whether the insertion took place gives this directly. For instance, 0x2A followed by 0x2B starts only voice 10 on the second write. Registers such as 0xB6 carry no key for these eleven voices in percussion mode, so they are ignored, as they are now.

Because the other tests lean on this helper, I give it a test with a hand-written log. It covers a melodic start, the repeat that must not count, two percussion voices in one write, a third joining them, a release and a restart. Without such a test, a mistake in the bit order would show up only as a confusing voice number in the game run.

The second gap is in `EachEffect`. It sets the card up, runs an effect and checks that two ticks of output exceed an RMS of 100. That proves something is audible, but says nothing about the key state behind it. I keep the loudness check as it is, and add that set-up alone leaves no voice on, that each effect keys at least one voice, and that none of them clips by itself. An audible effect on a card that was silent before must have keyed something, so these expectations follow from what is already measured.

I do not write down a voice number for every effect. The set-up test names voice 0 for gunfire and voice 5 for the whistle, but for the clang, crash, hop and launch I would be guessing. Comparing is safer and also more useful: I gather the voices that the effects key when each runs alone, and require every voice keyed in the headless game to be among them. A sound started outside the effects on a voice that no effect keys would then fail. The existing demand that voices 0, 4, 5 and 6 are heard stays.

To compare, both sides need the list of effects, so it moves out of `EachEffect` to file scope as `kEffects`. The entries are plain function pointers, since the whistle's lambda captures nothing, and `std::function` with its header is no longer needed. The power-on sequence also stands twice, in `sound_setup_writes` and in the fixture's `SetUp`, differing only in whether sound is synthesized. I share it as `set_up_card`. It clears the host's recorded writes as well, because `EachEffect` calls `SetUp` again on the same host and the key state of the previous machine must not leak into the next one.

For `silence_all`, I run each effect, let it sound for a tick, silence the card, and require that no voice is on. Then I start the effect again and expect the same voices to be keyed and the sound to be heard. I deliberately do not demand a quiet output shortly after `silence_all` for every effect. Key-off begins a release whose length depends on the timbre, and a fixed limit could fail for a sound that is correctly fading.

Gunfire deserves a tighter check because the program test already knows its exact writes. The first shot writes 0xA0=0x57, 0xB0=0x01, 0xA0=0x8A, 0xB0=0x26, and the following one begins with 0xA0=0x8A, 0xB0=0x06 instead, which is the key-off at the last note. I name those two sequences once and use them in the headless test and in a new test that fires three times in process. The values should agree, since `silence_all` between set-up and the first shot most likely only keys voice 0 off at the note it already has.

The whistle test measures pitch and level, and I add the key state beside them. Voice 5 has to be on once the whistle has started and after each bend, and off after `falling_whistle(0)` and after `silence_all`. A bend that dropped the key would otherwise be noticed only indirectly, through zero crossings of a fading sound. I do not claim that bending never writes a key-off in between, only that the voice is on when the call returns.

The last case is `g_fm_present` at zero. `effects.h` documents the variable as nonzero when effects play, and the `--no-fm` run removes the card itself, so it does not separate the flag from the missing hardware. With a working card set up and the flag cleared, each effect must key nothing and the output must stay at a peak of 0. This holds as long as every effect honours the flag itself, which the header's wording implies.

The remaining risk is in the headless game, where more starts now reach the level checks. Every effect alone exceeds an RMS of 100 over two ticks, and the game demands only 50, so the newly counted starts should pass as the bass drum's do. If one does not, the message gives its voice and tick, which is the information that is lost today. No game code has to change for any of this.

@@ -1,14 +1,14 @@
 // The sound of KXEGAHI as a whole: what reaches the FM card and the MPU-401
 // in headless runs (their logs), what the emulated chip makes of it (the
-// WAV), and each effect rendered on its own.
+// WAV), and each effect on its own: the voices it keys and how it is heard.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,16 +84,22 @@
   return l;
 }
 
-// The register writes of sound_setup on a fresh card, from the driver's
-// zero state as at program start.
-std::vector<RegisterWrite> sound_setup_writes() {
-  FakeHost host;
+// Powers a machine on for `host` and sets its card up, from the driver's
+// zero state as at program start. The host's register writes start anew.
+void set_up_card(FakeHost &host, bool fm_output) {
+  host.fm_writes.clear();
   pc::MachineConfig config;
-  config.fm_output = false;
+  config.fm_output = fm_output;
   pc::power_on(config, &host);
   g_fm = FmDriver{};
   g_fm_present = 1;
   sound_setup();
+}
+
+// The register writes of sound_setup on a fresh card.
+std::vector<RegisterWrite> sound_setup_writes() {
+  FakeHost host;
+  set_up_card(host, false);
   return host.fm_writes;
 }
 
@@ -121,31 +127,122 @@
   return ticks;
 }
 
-// Sounds started, by the tick of the write that keys them: a melodic voice
-// whose key-on bit goes from 0 to 1, or the bass drum's bit in 0xBD.
+constexpr int kGunfireVoice = 0, kWhistleVoice = 5, kBassDrum = 6;
+
+// The voices that are keyed on, followed through the register writes: the
+// six melodic ones by the key-on bit of 0xB0..0xB5, the percussion ones (6
+// the bass drum, 7 the snare, 8 the tom-tom, 9 the cymbal, 10 the hi-hat)
+// by their bits in 0xBD, 0x10 down to 0x01.
+class KeyedVoices {
+public:
+  // Follows one write; returns the voices it turns from off to on.
+  std::vector<int> write(uint8_t reg, uint8_t value) {
+    std::vector<int> started;
+    auto key = [&](int voice, bool keyed) {
+      if (!keyed)
+        on_.erase(voice);
+      else if (on_.insert(voice).second)
+        started.push_back(voice);
+    };
+    if (reg >= 0xB0 && reg < 0xB0 + kBassDrum) {
+      key(reg - 0xB0, (value & 0x20) != 0);
+    } else if (reg == 0xBD) {
+      for (int voice = kBassDrum; voice < kFmVoices; ++voice)
+        key(voice, (value & (0x10 >> (voice - kBassDrum))) != 0);
+    }
+    return started;
+  }
+  const std::set<int> &on() const { return on_; }
+
+private:
+  std::set<int> on_;
+};
+
+// Sounds started, by the tick of the write that keys them.
 struct KeyOn {
   uint32_t tick;
-  int voice; // 0..5, 6 the bass drum
+  int voice; // 0..10, as in KeyedVoices
 };
 std::vector<KeyOn> key_ons(const std::vector<LoggedWrite> &writes) {
   std::vector<KeyOn> starts;
-  uint8_t keyed[7] = {};
-  for (const LoggedWrite &w : writes) {
-    int voice = -1, on = 0;
-    if (w.reg >= 0xB0 && w.reg <= 0xB5) {
-      voice = w.reg - 0xB0;
-      on = (w.value & 0x20) != 0;
-    } else if (w.reg == 0xBD) {
-      voice = 6;
-      on = (w.value & 0x10) != 0;
-    }
-    if (voice < 0)
-      continue;
-    if (on && !keyed[voice])
+  KeyedVoices keyed;
+  for (const LoggedWrite &w : writes)
+    for (int voice : keyed.write(w.reg, w.value))
       starts.push_back({w.tick, voice});
-    keyed[voice] = uint8_t(on);
-  }
   return starts;
+}
+
+// The voices left on after all the writes.
+std::set<int> voices_on(const std::vector<RegisterWrite> &writes) {
+  KeyedVoices keyed;
+  for (const auto &[reg, value] : writes)
+    keyed.write(reg, value);
+  return keyed.on();
+}
+
+// The frequency and key-on writes of a melodic voice, from number `first` on.
+std::vector<RegisterWrite> voice_writes(const std::vector<RegisterWrite> &writes, size_t first,
+                                        int voice) {
+  std::vector<RegisterWrite> found;
+  for (size_t i = first; i < writes.size(); ++i)
+    if (writes[i].first == 0xA0 + voice || writes[i].first == 0xB0 + voice)
+      found.push_back(writes[i]);
+  return found;
+}
+
+// A shot on voice 0: keyed off at its last note, then note 35 - 12 = 23
+// (octave 1, semitone 11, F-number 650) keyed on.
+const std::vector<RegisterWrite> kFirstShot = {
+    {0xA0, 0x57}, {0xB0, 0x01}, {0xA0, 0x8A}, {0xB0, 0x26}};
+const std::vector<RegisterWrite> kNextShot = {
+    {0xA0, 0x8A}, {0xB0, 0x06}, {0xA0, 0x8A}, {0xB0, 0x26}};
+
+struct Effect {
+  const char *name;
+  void (*start)();
+};
+constexpr Effect kEffects[] = {
+    {"gunfire", play_gunfire}, {"explosion", play_explosion},
+    {"thud", play_thud},       {"clang", play_clang},
+    {"crash", play_crash},     {"hop", play_hop},
+    {"launch", play_launch},   {"whistle", [] { falling_whistle(-1); }},
+};
+
+// Starts the effect on the host's machine; returns the voices it keys on.
+std::vector<int> start_effect(const FakeHost &host, const Effect &effect) {
+  size_t before = host.fm_writes.size();
+  effect.start();
+  std::vector<int> started;
+  KeyedVoices keyed;
+  for (size_t i = 0; i < host.fm_writes.size(); ++i)
+    for (int voice : keyed.write(host.fm_writes[i].first, host.fm_writes[i].second))
+      if (i >= before)
+        started.push_back(voice);
+  return started;
+}
+
+// The voices that the effects key on, each alone on a freshly set-up card.
+std::set<int> voices_of_effects() {
+  std::set<int> voices;
+  for (const Effect &effect : kEffects) {
+    FakeHost host;
+    set_up_card(host, false);
+    for (int voice : start_effect(host, effect))
+      voices.insert(voice);
+  }
+  return voices;
+}
+
+TEST(SoundLog, KeyOnsAreFoundOnMelodicAndPercussionVoices) {
+  // A note, the same again still on; snare and cymbal, the hi-hat joining
+  // them, all off; the cymbal again.
+  const std::vector<LoggedWrite> log = {{1, 0xB0, 0x26}, {2, 0xB0, 0x26}, {3, 0xBD, 0x2A},
+                                        {4, 0xBD, 0x2B}, {5, 0xBD, 0x20}, {6, 0xBD, 0x22}};
+  std::vector<std::pair<uint32_t, int>> starts;
+  for (const KeyOn &start : key_ons(log))
+    starts.emplace_back(start.tick, start.voice);
+  const std::vector<std::pair<uint32_t, int>> expected = {{1, 0}, {3, 7}, {3, 9}, {4, 10}, {6, 9}};
+  EXPECT_EQ(starts, expected);
 }
 
 const std::vector<uint8_t> kMidiSetUpString = {0xB0, 0x7B, 0x00, 0xFC, 0xC3, 0x2F, 0xC2, 0x73,
@@ -205,19 +302,16 @@
   EXPECT_EQ(at_play, at_start) << "nothing is written while the menu waits";
   EXPECT_EQ(without_ticks(log, at_play, setup.size()), setup) << "start of play";
 
-  // Each shot: voice 0 keyed off at its last note, then note 35 - 12 = 23
-  // (octave 1, semitone 11, F-number 650) keyed on.
-  auto voice0_at = [&](uint32_t tick) {
+  // Each shot plays its note on the gunfire voice.
+  auto gunfire_at = [&](uint32_t tick) {
     std::vector<RegisterWrite> writes;
     for (const LoggedWrite &w : log)
-      if (w.tick == tick && (w.reg == 0xA0 || w.reg == 0xB0))
+      if (w.tick == tick)
         writes.emplace_back(w.reg, w.value);
-    return writes;
+    return voice_writes(writes, 0, kGunfireVoice);
   };
-  EXPECT_EQ(voice0_at(30),
-            (std::vector<RegisterWrite>{{0xA0, 0x57}, {0xB0, 0x01}, {0xA0, 0x8A}, {0xB0, 0x26}}));
-  EXPECT_EQ(voice0_at(35),
-            (std::vector<RegisterWrite>{{0xA0, 0x8A}, {0xB0, 0x06}, {0xA0, 0x8A}, {0xB0, 0x26}}));
+  EXPECT_EQ(gunfire_at(30), kFirstShot);
+  EXPECT_EQ(gunfire_at(35), kNextShot);
 
   // silence_all when the new game's first briefing opens and when ESC ends
   // play, as the last writes of the run.
@@ -327,17 +421,20 @@
 
   // Silent until the first sound.
   EXPECT_EQ(level(samples, 0, size_t(starts[0].tick * kFramesPerTick)).peak, 0);
-  bool heard[7] = {};
+  const std::set<int> effect_voices = voices_of_effects();
+  std::set<int> heard;
   for (const KeyOn &start : starts) {
     size_t first = size_t(start.tick * kFramesPerTick);
     Level l = level(samples, first, first + size_t(2 * kFramesPerTick));
     EXPECT_GT(l.rms, 50) << "voice " << start.voice << " at tick " << start.tick;
     EXPECT_LT(l.peak, 32767) << "clipped at tick " << start.tick;
-    heard[start.voice] = true;
+    EXPECT_TRUE(effect_voices.contains(start.voice))
+        << "no effect keys voice " << start.voice << ", on at tick " << start.tick;
+    heard.insert(start.voice);
   }
   // Gunfire, whistle, thud and explosion at least.
   for (int voice : {0, 4, 5, 6})
-    EXPECT_TRUE(heard[voice]) << "voice " << voice;
+    EXPECT_TRUE(heard.contains(voice)) << "voice " << voice;
 }
 
 // Each effect alone on a freshly set-up card, rendered by the emulated chip.
@@ -345,13 +442,9 @@
 protected:
   FakeHost host;
 
-  void SetUp() override {
-    pc::MachineConfig config;
-    pc::power_on(config, &host);
-    g_fm = FmDriver{};
-    g_fm_present = 1;
-    sound_setup();
-  }
+  void SetUp() override { set_up_card(host, true); }
+  // Whether the voice is keyed on now.
+  bool keyed(int voice) const { return voices_on(host.fm_writes).contains(voice); }
   // Lets `ticks` ticks of sound pass; returns their level.
   Level listen(double ticks) {
     pc::fm_render_to_now();
@@ -373,18 +466,49 @@
 };
 
 TEST_F(SoundEffectHeard, EachEffect) {
-  const std::pair<const char *, std::function<void()>> effects[] = {
-      {"gunfire", play_gunfire}, {"explosion", play_explosion},
-      {"thud", play_thud},       {"clang", play_clang},
-      {"crash", play_crash},     {"hop", play_hop},
-      {"launch", play_launch},   {"whistle", [] { falling_whistle(-1); }},
-  };
   EXPECT_EQ(listen(2).peak, 0) << "set-up alone";
-  for (const auto &[name, effect] : effects) {
+  EXPECT_EQ(voices_on(host.fm_writes), std::set<int>{}) << "set-up alone";
+  for (const Effect &effect : kEffects) {
     SetUp();
     listen(1);
-    effect();
-    EXPECT_GT(listen(2).rms, 100) << name;
+    EXPECT_FALSE(start_effect(host, effect).empty()) << effect.name << " keys no voice";
+    Level l = listen(2);
+    EXPECT_GT(l.rms, 100) << effect.name;
+    EXPECT_LT(l.peak, 32767) << effect.name << " clipped";
+  }
+}
+
+TEST_F(SoundEffectHeard, EveryShotKeysTheGunfireVoiceAnew) {
+  for (int shot = 0; shot < 3; ++shot) {
+    size_t first = host.fm_writes.size();
+    play_gunfire();
+    EXPECT_EQ(voice_writes(host.fm_writes, first, kGunfireVoice),
+              shot == 0 ? kFirstShot : kNextShot)
+        << "shot " << shot;
+    EXPECT_GT(listen(2).rms, 100) << "shot " << shot;
+  }
+}
+
+// Only the keys are looked at after silence_all: how long a sound takes to
+// fade from there is its timbre's own release.
+TEST_F(SoundEffectHeard, SilenceAllKeysEachEffectOffAndItCanStartAgain) {
+  for (const Effect &effect : kEffects) {
+    SetUp();
+    std::vector<int> voices = start_effect(host, effect);
+    listen(1);
+    silence_all();
+    EXPECT_EQ(voices_on(host.fm_writes), std::set<int>{}) << effect.name;
+    EXPECT_EQ(start_effect(host, effect), voices) << effect.name << " started again";
+    EXPECT_GT(listen(2).rms, 100) << effect.name << " started again";
+  }
+}
+
+// The card is there and set up, but the game holds it for absent.
+TEST_F(SoundEffectHeard, NoEffectStartsWhenTheCardIsNotPresent) {
+  g_fm_present = 0;
+  for (const Effect &effect : kEffects) {
+    EXPECT_TRUE(start_effect(host, effect).empty()) << effect.name;
+    EXPECT_EQ(listen(1).peak, 0) << effect.name;
   }
 }
 
@@ -392,10 +516,12 @@
   falling_whistle(-1);
   double sounding = listen(1).rms;
   EXPECT_GT(sounding, 100);
+  EXPECT_TRUE(keyed(kWhistleVoice));
   // The bend of a jet falling from row 100 to the ground.
   std::vector<double> pitch;
   for (int y = 100; y <= 318; y += 12) {
     falling_whistle(int16_t((330 - y) * 64));
+    EXPECT_TRUE(keyed(kWhistleVoice)) << "bent at row " << y;
     pitch.push_back(crossings_per_tick(1));
   }
   EXPECT_GT(pitch.front(), 2 * pitch.back());
@@ -404,6 +530,7 @@
   // Stopped, only the chip's floor is left (its silent carrier never
   // attacks nor releases).
   falling_whistle(0);
+  EXPECT_FALSE(keyed(kWhistleVoice));
   listen(5);
   EXPECT_LT(listen(1).rms, 0.02 * sounding);
 
@@ -411,6 +538,7 @@
   falling_whistle(-1);
   EXPECT_GT(listen(1).rms, 100);
   silence_all();
+  EXPECT_FALSE(keyed(kWhistleVoice));
   listen(5);
   EXPECT_LT(listen(1).rms, 0.02 * sounding);
 }
